The accuracy tests measure only the scalar forms of Tanh and Exp. PortableMath.h also offers both functions for two arguments at once and promises that each lane gets the bits of the scalar function, but nothing in this file calls those forms, so a fault in them would go unnoticed here. Please have every range check the two-argument forms against the scalar ones, in both lanes, and report the outcome in the line it prints. Special values such as NaN and infinities should also be tried beside each other and beside ordinary arguments. All present checks must stay.

PortableMath.h declares Tanh and Exp twice: once for a double, and once for Double2, a vector of two doubles. It promises that each lane of the second form gets the bits of the first. The tests here pick the scalar overload every time, through a static_cast to double (*)(double), both in the parameterised test and in the special-argument test. The accuracy statement at the top of the file is therefore backed only for the scalar forms.

That matters because the two forms are not the same machine code. The kernels are templates over the value type, and the vector instantiation goes through lane masks and bitwise selects where the scalar one uses a bool and a conditional. A mistake in a mask, or a compiler option that treats the two instantiations differently, could change a lane while every scalar check still passes.

The first choice is what to compare the lanes with. I could measure each lane against MPFR, with its own count of correctly rounded results and its own worst error. That would be weaker than what the header promises: a lane that is one ulp away from the scalar result could still meet a 1 ulp limit and a 99.9 % share. Comparing the lanes with the scalar result tests the promise itself, and once it holds, the accuracy measured for the scalar form applies to both lanes. It also needs no further MPFR evaluations, which are probably the slow part of the run.

SameResult is the right comparison for this. It tells +0 from -0 by signbit and accepts any two NaNs as equal. Apart from NaN, two doubles that pass it have identical bits. The payload or sign of a NaN is not something these tests care about for the scalar form, so I do not start caring about it for the lanes.

Next comes which arguments share a vector. Putting x in both lanes would hide swapped lanes and any influence of one lane on the other. Instead, Measure pairs each argument with the one that follows it, and the last one with the first. For three arguments a, b and c, the pairs are (a, b), (b, c) and (c, a), so each argument is seen once in the low lane and once in the high lane. The number of pairs equals the number of arguments, and no second set of random numbers is needed.

The pair comparison gets its own loop in Measure, ahead of the MPFR loop. The existing loop leaves an iteration early with continue when the scalar result is correctly rounded, so a comparison placed after that point would be skipped for most arguments. Keeping the loops apart also leaves count, correctlyRounded and the worst-error fields computed exactly as they are now.

Measurement gains the number of differing pairs and the first such pair. The count is what the test asserts on, and the pair is what someone needs in order to reproduce a failure. I print the two arguments with %a, as the worst argument already is, because the default stream format shows only six significant digits and would not identify a double. That extra line appears only when at least one pair differs, while the regular line for each range always ends with the number of differing pairs.

Measure now needs the scalar form, the vector form and the MPFR function together. Passing three separate pointers would invite a mismatch such as the vector Exp beside the scalar Tanh. A small struct, Function, holds the name and all three, with one constant for Tanh and one for Exp. The member types select the right overload, so the casts disappear, and the special-argument test can iterate over the two constants instead of building tuples. The <tuple> include then has no use left here and goes away.

The choice between the two functions in the parameterised test keeps its present rule: a range whose name is "Tanh" gets Tanh, and anything else gets Exp. The ranges themselves, the seed 7 and the two existing limits are unchanged, so the scalar measurement of every range is the same as before.

Random neighbours rarely combine the awkward cases, so the special arguments need a test of their own. Their list moves into a function, SpecialArguments, which both tests call. The existing test keeps its name and its assertion that every scalar result equals the rounded MPFR value. The new test tries every ordered pair, including an argument beside itself, and asks that both lanes match the scalar form.

The 19 special values leave one gap for Tanh. Each of them is either tiny, so that Tanh returns it unchanged, or beyond 20 in magnitude, where the result is +-1, or it is NaN. No pair of them would show whether a NaN in one lane spoils an ordinary Tanh result in the other. I therefore add 0.3 and -2.5 for the pair test only, which makes 21 arguments and 441 pairs per function. I leave these two out of the correct-rounding test, because ordinary arguments are only promised to be within 1 ulp and a single one need not be correctly rounded.

Take Exp with 0.0 in the low lane and -Inf in the high lane. The scalar results are 1 and 0. If the vector form returned its lanes swapped, it would give 0 and 1. Under the present lines nobody calls that form, so the tests pass regardless. With the new test, SameResult(0, 1) is false for the low lane, and the failure message names Exp(0, -inf).

A second example is Tanh with 0.3 beside NaN. The scalar form gives about 0.2913 for 0.3 and NaN for NaN. The pair passes only if the low lane is that same double and the high lane is a NaN, and the reversed pair checks the same thing with the lanes exchanged. At present the special-argument test gives NaN to the scalar function alone, which says nothing about a neighbour.

Going by the header's promise, the new checks should hold for the program as it stands, since both instantiations perform the same operations in the same order. One thing still has to be checked in the build: the test target must link the Double2 definitions, which are probably in the same source file as the scalar ones. The comment at the top of the file also has to say that the two-argument forms are covered and why the accuracy figures carry over to them.

@@ -1,7 +1,8 @@
 // Accuracy of Tanh and Exp against MPFR: over the argument ranges the models
 // use and the whole double range, every result within 1 ulp of the exact
-// value and at least 99.9 % of them correctly rounded. Each range prints
-// what it measured.
+// value and at least 99.9 % of them correctly rounded. The forms for two
+// arguments at once must give the scalar form's result in each lane, so the
+// same accuracy holds for them. Each range prints what it measured.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -15,7 +16,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "PortableMath.h"
@@ -28,6 +28,18 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A function under test: its scalar form, its form for two arguments at once
+// and the MPFR function that gives the exact value.
+struct Function {
+    const char* name;
+    double (*scalar)(double);
+    Double2 (*pair)(Double2);
+    MpfrFunction exact;
+};
+
+const Function tanhFunction = {"Tanh", Tanh, Tanh, mpfr_tanh};
+const Function expFunction = {"Exp", Exp, Exp, mpfr_exp};
 
 // The correctly rounded double, and the distance of `ours` from the exact
 // value in ulps of the exact value (0 when `ours` is the rounded one).
@@ -79,18 +91,41 @@
     long correctlyRounded = 0;
     double worstUlps = 0;
     double worstArgument = 0;
+    // Pairs for which a lane of the two-argument form differs from the scalar
+    // form, and the first such pair.
+    long differingPairs = 0;
+    double differingLow = 0;
+    double differingHigh = 0;
 };
 
 bool SameResult(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-Measurement Measure(double (*ours)(double), MpfrFunction exact,
-                    const std::vector<double>& arguments) {
-    Reference reference(exact);
+// Whether both lanes of the two-argument form give the scalar form's result.
+bool LanesMatchScalar(const Function& function, double low, double high) {
+    const Double2 lanes = function.pair(Double2{low, high});
+    return SameResult(lanes[0], function.scalar(low)) &&
+           SameResult(lanes[1], function.scalar(high));
+}
+
+Measurement Measure(const Function& function, const std::vector<double>& arguments) {
+    Reference reference(function.exact);
     Measurement m;
+    // Each argument is paired with the one after it, the last with the first,
+    // so that every argument is seen in both lanes.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const double low = arguments[i];
+        const double high = arguments[(i + 1) % arguments.size()];
+        if (LanesMatchScalar(function, low, high)) continue;
+        if (m.differingPairs == 0) {
+            m.differingLow = low;
+            m.differingHigh = high;
+        }
+        ++m.differingPairs;
+    }
     for (double x : arguments) {
-        const double result = ours(x);
+        const double result = function.scalar(x);
         ++m.count;
         if (SameResult(result, reference.Rounded(x))) {
             ++m.correctlyRounded;
@@ -159,14 +194,18 @@
 
 TEST_P(Accuracy, WithinOneUlpAndAlmostAlwaysCorrectlyRounded) {
     const Range& range = GetParam();
-    const bool tanh = std::strcmp(range.function, "Tanh") == 0;
-    const Measurement m =
-        Measure(tanh ? static_cast<double (*)(double)>(Tanh) : static_cast<double (*)(double)>(Exp),
-                tanh ? mpfr_tanh : mpfr_exp, Arguments(range, 7));
+    const Function& function =
+        std::strcmp(range.function, tanhFunction.name) == 0 ? tanhFunction : expFunction;
+    const Measurement m = Measure(function, Arguments(range, 7));
     const double fraction = static_cast<double>(m.correctlyRounded) / m.count;
-    std::printf("%s, %s: %ld arguments, %.4f %% correctly rounded, worst %.4f ulp at %a\n",
+    std::printf("%s, %s: %ld arguments, %.4f %% correctly rounded, worst %.4f ulp at %a, "
+                "%ld pairs differ from the scalar form\n",
                 range.function, range.what, m.count, 100.0 * fraction, m.worstUlps,
-                m.worstArgument);
+                m.worstArgument, m.differingPairs);
+    if (m.differingPairs > 0) {
+        std::printf("first differing pair: (%a, %a)\n", m.differingLow, m.differingHigh);
+    }
+    EXPECT_EQ(m.differingPairs, 0);
     EXPECT_LE(m.worstUlps, 1.0) << "at " << m.worstArgument;
     EXPECT_GE(fraction, 0.999);
 }
@@ -177,22 +216,41 @@
                                     std::to_string(param.index);
                          });
 
-// Zeros, subnormals, the largest values, infinities and NaN: all correctly
-// rounded, signs included.
-TEST(PortableMathAccuracy, SpecialArgumentsAreCorrectlyRounded) {
+// Zeros, subnormals, the largest values, infinities and NaN.
+std::vector<double> SpecialArguments() {
     const double max = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const std::vector<double> specials = {
+    return {
         0.0,   -0.0,   tiny,   -tiny, 0x1.8p-1050, -0x1p-1023, 0x1p-1022, 1e-300, max, -max,
         1e300, -1e300, 709.78, 710.0, -745.2,      -708.4,     Inf,       -Inf,   NaN};
-    for (const auto& [ours, exact, name] :
-         {std::make_tuple(static_cast<double (*)(double)>(Tanh), MpfrFunction(mpfr_tanh), "Tanh"),
-          std::make_tuple(static_cast<double (*)(double)>(Exp), MpfrFunction(mpfr_exp), "Exp")}) {
-        Reference reference(exact);
-        for (double x : specials) {
+}
+
+// All correctly rounded, signs included.
+TEST(PortableMathAccuracy, SpecialArgumentsAreCorrectlyRounded) {
+    for (const Function& function : {tanhFunction, expFunction}) {
+        Reference reference(function.exact);
+        for (double x : SpecialArguments()) {
+            const double result = function.scalar(x);
             const double expected = reference.Rounded(x);
-            EXPECT_TRUE(SameResult(ours(x), expected))
-                << name << "(" << x << ") = " << ours(x) << ", expected " << expected;
+            EXPECT_TRUE(SameResult(result, expected))
+                << function.name << "(" << x << ") = " << result << ", expected " << expected;
+        }
+    }
+}
+
+// Every ordered pair of special arguments: what one lane holds must not
+// change the result of the other.
+TEST(PortableMathAccuracy, SpecialArgumentsLeaveTheOtherLaneAlone) {
+    std::vector<double> arguments = SpecialArguments();
+    // Tanh of a special argument is the argument itself, +-1 or NaN; these two
+    // put an ordinary result next to each of them.
+    arguments.insert(arguments.end(), {0.3, -2.5});
+    for (const Function& function : {tanhFunction, expFunction}) {
+        for (double low : arguments) {
+            for (double high : arguments) {
+                EXPECT_TRUE(LanesMatchScalar(function, low, high))
+                    << function.name << "(" << low << ", " << high << ")";
+            }
         }
     }
 }
